While a heal is in progress, the teased hit point pulses six times at the same size, so the player gets no sense of the heal coming closer. Make each pulse swell a little more than the one before, keeping the first pulse's size and the overall timing.

TeaseRegen builds one pulse in `_tease`, a scale up to `kTeasePulse` and a scale back to 1, and repeats it with `SetLoops(kTeasePulses)`. A loop replays the same two tweens, so the second and the sixth pulse both peak at 1.3. The animation therefore shows that a heal is running, but not how far it has come.

A looped sequence has one end value per tween, so it cannot grow by itself. `LoopType::Incremental` does not help, because for sequences it behaves like Restart. An OnStepComplete callback that starts the next pulse would need its own counter and would put tweens outside `_tease`, where killing that handle would no longer stop them. I prefer to append all six pulses to the same sequence and compute each peak from its index. Everything stays behind the one handle, so the code that stops the tease through `_tease` should need no change, and the cost is twelve small tweens created once per tease instead of two.

The peak is `kTeasePulse` plus 0.05 for each earlier pulse. At 0.2 s, the top of the first pulse, the scale is 1.3 under both the present and the new code. At 2.2 s, the top of the sixth pulse, the present code gives 1.3 and the new code gives 1.55. `Ease::OutBack` overshoots by about 10 % of the distance, so the last pulse briefly reaches about 1.6 on the way up and dips to about 0.95 on the way down. That is still a modest swell, which is why I keep the step at 0.05.

Each pulse still takes 0.2 + 0.2 s and returns to 1, so the tease ends after 2.4 s at normal scale, with the module raised and tilted as before. The comment about the length has to drop its mention of looping, since nothing in the tease loops any more. A test should pin the scale at 0.2 s, at 2.2 s and after 2.4 s, and should check that a tease stopped in a late pulse, by a failed or a completed heal, still brings the module back to scale 1.

@@ -26,7 +26,8 @@
 // One full turn beyond the tease's 45 degrees: 360 + 45.
 constexpr float kRegainSpin = 405;       // degrees
 constexpr float kTeaseTurn = 45;         // degrees
-constexpr float kTeasePulse = 1.3f;
+constexpr float kTeasePulse = 1.3f;         // scale at the peak of the first pulse
+constexpr float kTeasePulseGrowth = 0.05f;  // how much higher each later pulse peaks
 constexpr int kTeasePulses = 6;
 }  // namespace
 
@@ -110,11 +111,16 @@
                         .SetEase(Ease::OutCubic));
   _teaseTurn = Own(Tweens::RotateLocalTo(&gameObject(), {0, 0, kTeaseTurn}, 0.2f));
   _tease = Own(Tweens::NewSequence());
-  _tease.Append(Tweens::ScaleTo(&gameObject(), kTeasePulse, 0.2f).SetEase(Ease::OutBack));
-  _tease.Append(Tweens::ScaleTo(&gameObject(), 1.0f, 0.2f).SetEase(Ease::OutBack));
-  // Six pulses of 0.2 + 0.2 s last 2.4 s. The float and the turn do not loop, so the module then
-  // stays raised and tilted until Activate or RegenFailed brings it back.
-  _tease.SetLoops(kTeasePulses);
+  // The peaks climb from 1.3 at the first pulse to 1.55 at the sixth, to show the heal coming
+  // closer. A looped sequence would repeat one size, so each pulse is added on its own.
+  for (int i = 0; i < kTeasePulses; ++i) {
+    const float peak = kTeasePulse + kTeasePulseGrowth * static_cast<float>(i);
+    _tease.Append(Tweens::ScaleTo(&gameObject(), peak, 0.2f).SetEase(Ease::OutBack));
+    _tease.Append(Tweens::ScaleTo(&gameObject(), 1.0f, 0.2f).SetEase(Ease::OutBack));
+  }
+  // Six pulses of 0.2 + 0.2 s last 2.4 s. The float and the turn end sooner and hold their end
+  // values, so the module then stays raised and tilted until Activate or RegenFailed brings it
+  // back.
 }
 
 void UI_PlayerHealthModule::RegenFailed() {
